On a grid smaller than its out-boundary indents, GetOutBoundaryRect returns strips that overlap, reach past the grid, or have a negative width while still reporting success. PictureRect has similar trouble: margins that use up the area give inverted or misplaced rectangles, and a very flat or narrow picture can be fitted down to a zero side and vanish. Strips should share the room there is, with top and left served first, and a side left with no room should report false. A picture with no area should get an empty rectangle, whatever its placement, and a fitted picture should keep at least one pixel per side. Results where everything fits must stay as they are.

GetOutBoundaryRect computes each of the four strips from the raw indents and the widget's width and height. The only test for a missing strip looks at that side's own indent: the top and right cases check for less than 1, the bottom and left cases for zero or less. Nothing compares the indents with the size of the grid, so the function is right only while the grid is large enough to hold them.

The first failure is overlap. Take a height of 30 with a top indent of 20 and a bottom indent of 20. The top strip gets t = 0 and b = 20, and the bottom strip gets t = 30 - 20 = 10 and b = 30, so rows 10 to 19 belong to both. The comment above the function says that strips must neither overlap nor leave a gap, but it thinks only of strips that meet in a corner, not of opposite strips that run into each other.

The second failure is worse, because the result is not a usable rectangle. With a width of 50, left and right indents of 30 each, and vertical priority in both top corners, the top strip gets l = 30 and r = 50 - 30 = 20. The QRect then runs from x = 30 to x = 19, which is a width of -10, and the function still returns true. The header promises false when a strip has no size, and the grid's paint code relies on that result before it draws a side.

The cause is the same in both cases: each strip reads its neighbours' indents as if they were always granted in full. I therefore want one step, before the switch, that decides how much each of two opposite strips really gets. All four cases should then use those granted sizes, both for their own thickness and for the corner they leave to a neighbour. If only the final rectangle were clipped to the widget, the negative width would go away, but opposite strips would still overlap and the corners would no longer agree.

The sharing rule has to be simple and predictable. I let the leading strip, top or left, take its indent up to the available length, and the trailing strip takes at most what remains. A proportional split is the obvious alternative, but it brings rounding and makes both strips change thickness on every resize of a small grid. Serving the leading side first keeps that strip steady as long as its own indent fits the grid, and down to that size only the trailing one shrinks.

With that rule the first example gives 20 rows to the top strip and 10 to the bottom one, which now covers rows 20 to 29. In the second example the left strip keeps 30 and the right strip gets 20, so the top strip has l = 30 and r = 30. One check after the switch, l >= r || t >= b, turns this into false. The same check also covers an indent of zero, so the four early returns are no longer needed. ARect is still assigned only after that check, so it stays untouched on false.

When the indents fit, FitStrips hands back exactly the stored values and the arithmetic in each case is the same as today. The example in the top case, x from 10 up to but not including 180 for a width of 200, still holds. The stored indents themselves are not touched, so a grid that grows again gets its full strips back without anyone setting them anew.

InvalidateOutBoundary needs no new logic, because it already asks for an update only when GetOutBoundaryRect returns true. Its comment does deserve a second sentence, since a strip squeezed out by a small grid now stops there too. I have not confirmed how the axis layout treats oversized indents. It probably computes its boundaries from the indents on its own, so I leave the layout alone and only make the strips consistent with each other.

PictureRect has the same blind spot. It shrinks outer by the margins and never asks whether anything is left. With an outer rectangle 100 wide and 80 high at the origin, a horizontal margin of 60 and a vertical margin of 0, the area starts at x = 60 and has a width of -20. A 50x50 picture under ipFitVo is then scaled to w = -20 and h = -20, which is an inverted rectangle at (60, 50). Under ipFillVo the height is raised to 80, and the picture lands at x = 10 with a size of 80x80, well inside the margins it was meant to respect.

The aligned placements do not invert in that situation, but their answer is no better: ipCenterCenterVo puts the 50x50 picture at x = 25. I considered guarding only the scaled placements and leaving these alone. That would make the visibility of the picture on a tiny grid depend on its placement, which is hard to justify. Returning a rectangle of size 0x0 as soon as the area is empty gives one rule for every placement. A picture that is merely larger than a non-empty area still sticks out as it does now.

The other picture problem is rounding. The scaling divides integers and so rounds down. A 1000x2 picture fitted into a 100x100 area gets h = 2 * 100 / 1000 = 0, and the result is 100 wide and 0 high, so there is nothing left to draw. With a minimum of one pixel per side, the height becomes 1 and the picture starts at y = 49. A 2x1000 picture loses its width in the same way through the second division, so the minimum has to apply to both sides after the choice between full width and full height.

For fill, that minimum never takes effect, because fill covers an area that is already known to be at least 1x1. The scaling helper divides by both picture dimensions, so it must not see an empty picture. The check that returns area for such a picture stands directly before the scaling and remains there. The products stay in 64 bits for large pictures, as they are today.

Once the scaled size comes from a helper, a fitted or filled picture is simply a picture of another size placed at the centre. I can set placement to ipCenterCenterVo after scaling and let the column and row arithmetic position every picture. The centre formula is the same expression in both branches, so the results match, including the rounding. The far-end formula changes from area.right() + 1 minus the picture's width to start plus room minus size, which is the same number: an area from 0 to 99 and a picture 30 wide still give 70.

Tests should pin down the 30-high grid with two indents of 20, checking both rectangles, and the 50-wide grid where the top strip must report false and leave its argument unchanged. For the picture, the 1000x2 fit and the margin of 60 under fit, fill and centre cover the new results. An ordinary case for each scaling mode, such as a 100x100 picture in a 200x100 area, should confirm that roomy grids are unaffected: fit gives 100x100 at x = 50, and fill gives 200x200 at y = -50.

@@ -93,6 +93,23 @@
 
 // --- TGridOutBoundaryDataVo --------------------------------------------------------------------
 
+namespace {
+// The room that two strips on opposite sides of the grid really get.
+struct TStripPairVo
+{
+    int Lead;  // top or left
+    int Trail; // bottom or right
+};
+
+// The leading strip is served first and the trailing one gets what remains, so the two neither
+// overlap nor reach past the grid: indents of 20 and 20 in a height of 30 give 20 and 10.
+TStripPairVo FitStrips(int lead, int trail, int length)
+{
+    const int fittedLead = std::min(lead, length);
+    return {fittedLead, std::min(trail, length - fittedLead)};
+}
+}
+
 void TGridOutBoundaryDataVo::SetIndent(int& field, int value)
 {
     // Clamping comes before the comparison, so setting -5 on an indent that is already 0 counts as
@@ -118,7 +135,9 @@
 
 // Strips that meet in a corner must neither overlap nor leave a gap, so both neighbours consult
 // the same corner priority: where it is vertical, the left or right strip runs to the edge and the
-// top or bottom one starts beside it. ARect is untouched when the result is false.
+// top or bottom one starts beside it. All four sides work with the sizes granted by FitStrips, so
+// this also holds on a grid too small for its indents; a strip left without room gives false.
+// ARect is untouched when the result is false.
 bool TGridOutBoundaryDataVo::GetOutBoundaryRect(QRect& ARect, TGridCellBorderTypeVo OutBoundaryType) const
 {
     if (!FGrid)
@@ -126,50 +145,48 @@
     const int w = FGrid->width();
     const int h = FGrid->height();
     auto vertical = [](TCornerDrawPriorityVo p) { return p == crpVerticalDataPriorityVo; };
+    const TStripPairVo cols = FitStrips(FLeftIndent, FRightIndent, w);
+    const TStripPairVo rows = FitStrips(FTopIndent, FBottomIndent, h);
     int l = 0, t = 0, r = 0, b = 0;
     switch (OutBoundaryType) {
     case cbtTopVo:
-        if (FTopIndent < 1)
-            return false;
         // For a width of 200, a left indent of 10, a right indent of 20 and vertical priority in
         // both top corners, the strip covers x from 10 up to but not including 180.
-        l = vertical(FLeftTopDrawPriority) ? FLeftIndent : 0;
-        r = vertical(FRightTopDrawPriority) ? w - FRightIndent : w;
+        l = vertical(FLeftTopDrawPriority) ? cols.Lead : 0;
+        r = vertical(FRightTopDrawPriority) ? w - cols.Trail : w;
         t = 0;
-        b = FTopIndent;
+        b = rows.Lead;
         break;
     case cbtBottomVo:
-        if (FBottomIndent <= 0)
-            return false;
-        l = vertical(FLeftBottomDrawPriority) ? FLeftIndent : 0;
-        r = vertical(FRightBottomDrawPriority) ? w - FRightIndent : w;
-        t = h - FBottomIndent;
+        l = vertical(FLeftBottomDrawPriority) ? cols.Lead : 0;
+        r = vertical(FRightBottomDrawPriority) ? w - cols.Trail : w;
+        t = h - rows.Trail;
         b = h;
         break;
     case cbtLeftVo:
-        if (FLeftIndent <= 0)
-            return false;
         l = 0;
-        r = FLeftIndent;
-        t = vertical(FLeftTopDrawPriority) ? 0 : FTopIndent;
-        b = vertical(FLeftBottomDrawPriority) ? h : h - FBottomIndent;
+        r = cols.Lead;
+        t = vertical(FLeftTopDrawPriority) ? 0 : rows.Lead;
+        b = vertical(FLeftBottomDrawPriority) ? h : h - rows.Trail;
         break;
     case cbtRightVo:
-        if (FRightIndent < 1)
-            return false;
-        l = w - FRightIndent;
+        l = w - cols.Trail;
         r = w;
-        t = vertical(FRightTopDrawPriority) ? 0 : FTopIndent;
-        b = vertical(FRightBottomDrawPriority) ? h : h - FBottomIndent;
+        t = vertical(FRightTopDrawPriority) ? 0 : rows.Lead;
+        b = vertical(FRightBottomDrawPriority) ? h : h - rows.Trail;
         break;
     }
+    // Covers a side without an indent as well as one whose room went to its neighbours.
+    if (l >= r || t >= b)
+        return false;
     // QRect's second point is inclusive, while r and b were computed as exclusive edges.
     ARect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
     return true;
 }
 
 // The rectangle is computed unmirrored and must pass through MirrorRect before it is handed to the
-// widget. A null grid never reaches the update, because GetOutBoundaryRect then returns false.
+// widget. A null grid never reaches the update, because GetOutBoundaryRect then returns false. The
+// same goes for a strip that a small grid leaves no room for.
 void TGridOutBoundaryDataVo::InvalidateOutBoundary(TGridCellBorderTypeVo OutBoundaryType)
 {
     QRect r;
@@ -362,9 +379,45 @@
         FGrid->update();
 }
 
+namespace {
+// The size of a picture under the fit or fill placement, with its proportions kept. Neither the
+// picture nor the area may be empty.
+QSize ScaledPictureSize(const QSize& pic, const QSize& area, bool fill)
+{
+    // Scale to the full width first; the product is formed in 64 bits so that large pictures do
+    // not overflow int.
+    int w = area.width();
+    int h = int(std::int64_t(pic.height()) * w / pic.width());
+    // Fit switches to the full height when the result is too tall, fill when it is too short. A
+    // 100x100 picture in a 200x100 area first becomes 200x200: fit reduces it to 100x100, fill
+    // keeps 200x200.
+    if (fill ? h < area.height() : h > area.height()) {
+        h = area.height();
+        w = int(std::int64_t(pic.width()) * h / pic.height());
+    }
+    // The divisions round down, so a 1000x2 picture fitted into a 100x100 area would get a height
+    // of 0 and vanish; one pixel keeps it on screen.
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Where a span of size pixels starts in a room that begins at start; align is 0 for the near end,
+// 1 for the centre and 2 for the far end. In a room of 100 from 0, a span of 30 at the far end
+// starts at 70. A centred span larger than the room sticks out on both sides.
+int AlignedStart(int start, int room, int size, int align)
+{
+    if (align == 0)
+        return start;
+    return align == 1 ? start + (room - size) / 2 : start + room - size;
+}
+}
+
 QRect TGridBackgroundDataVo::PictureRect(const QRect& outer) const
 {
     const QRect area = outer.adjusted(FHorzMargin, FVertMargin, -FHorzMargin, -FVertMargin);
+    // Margins that use up the whole width or height leave no place for a picture, whatever its
+    // placement; the area may even be inverted here.
+    if (area.isEmpty())
+        return QRect(area.topLeft(), QSize(0, 0));
     const QSize pic = FPicture.size();
     TImagePlacementVo placement = FPlacement;
     // Reduce-fit only ever shrinks: a picture larger than the area in either direction is fitted,
@@ -374,34 +427,19 @@
     // An empty picture has no proportions, and scaling below would divide by zero.
     if ((placement == ipFitVo || placement == ipFillVo) && (pic.width() <= 0 || pic.height() <= 0))
         return area;
+    QSize size = pic;
     if (placement == ipFitVo || placement == ipFillVo) {
-        int w = area.width();
-        // Scale to the full width first; the product is formed in 64 bits so that large pictures
-        // do not overflow int.
-        int h = int(std::int64_t(pic.height()) * w / pic.width());
-        // Fit switches to the full height when the result is too tall, fill when it is too short.
-        // A 100x100 picture in a 200x100 area first becomes 200x200: fit reduces it to 100x100
-        // with 50 pixels free on each side, fill keeps 200x200 and starts 50 pixels above the
-        // area.
-        const bool rescale = placement == ipFitVo ? h > area.height() : h < area.height();
-        if (rescale) {
-            h = area.height();
-            w = int(std::int64_t(pic.width()) * h / pic.height());
-        }
-        return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+        size = ScaledPictureSize(pic, area.size(), placement == ipFillVo);
+        // From here on a scaled picture is an ordinary centred one of another size.
+        placement = ipCenterCenterVo;
     }
     // Relies on the nine aligned placements being numbered row by row from 0; reordering that
     // enumeration would move pictures.
     const int col = int(placement) % 3; // 0 left, 1 centre, 2 right
     const int row = int(placement) / 3; // 0 top, 1 centre, 2 bottom
-    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 99, a picture
-    // 30 wide starts at 70. One wider than the area gets a negative offset when centred and sticks
-    // out on both sides.
-    const int x = col == 0 ? area.left() : col == 1 ? area.left() + (area.width() - pic.width()) / 2
-                                                    : area.right() + 1 - pic.width();
-    const int y = row == 0 ? area.top() : row == 1 ? area.top() + (area.height() - pic.height()) / 2
-                                                   : area.bottom() + 1 - pic.height();
-    return QRect(QPoint(x, y), pic);
+    const int x = AlignedStart(area.left(), area.width(), size.width(), col);
+    const int y = AlignedStart(area.top(), area.height(), size.height(), row);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace vorlane
